The rule that a match listed twice in one point file counts once per photo is written separately in findSharedPoints, countNearlySharedPoints and joinRows, in a different form each time. If one of them drifts, the shared points, the nearly shared count and the output rows can contradict each other. countNearlySharedPoints also repeats its whole neighbour search for a position that several photos hold, whenever that position falls short of the minimum. The three functions should follow one common rule, and each distinct position should be searched once. Points, numbering, row order and counts must stay as they are.

The three functions here answer related questions about the same observations, and all of them depend on one fact: the engine can list a match twice in a point file, and such a repeat must not count as a second photo. Each function handles this in its own way. findSharedPoints keeps a Seen record with a photo counter and a lastPointFile. countNearlySharedPoints builds a std::set of position and file pairs. joinRows compares each observation with the last row of its group.

These forms agree today, but only because they happen to be written consistently. The program calls all three while building one ground control list, so a later change to the rule in one place could produce a shared point whose number of rows does not match the number of photos that qualified it. That is the main reason to state the rule once.

The second problem is wasted work in countNearlySharedPoints. Its main loop runs over entries, one per position and file, and the counted set skips a position only after that position has succeeded. A position that fails the minimum is searched again for each further file that holds it, with the same result every time. The inner distance test also runs once per entry, so a neighbour held by five files has its distance computed five times.

What the three functions share is a grouping: each distinct position, in the order of first occurrence, with the first observation from each point file. I can build that in one helper, groupByPosition, which returns a vector of Place. A Place holds the position and pointers to the observations kept for it. A std::map from position to index finds the right Place, and the vector preserves the order, which findSharedPoints needs for its numbering.

A smaller alternative would be a helper that only filters out repeats and returns a flat list. That would unify the rule, but findSharedPoints and joinRows would still need maps of their own to gather the result by position, and countNearlySharedPoints would still iterate over position and file pairs. Grouping serves all three directly. Keeping pointers rather than copies avoids duplicating the image names, and joinRows has to return pointers into the caller's vector anyway.

With the groups available, findSharedPoints only has to compare the number of kept observations with minimumObservations. Take a minimum of 3 and the position (100, 200), listed twice in file 0 and once in file 1. At present photos becomes 1, stays 1 on the repeat, and becomes 2 for file 1, so the position is not shared. With the grouping, the kept list holds one observation from file 0 and one from file 1. Its size is 2, and the position is left out just the same. With a minimum of 2, both forms return it as a point.

For countNearlySharedPoints, the grid of tolerance-sized cells stays, but it holds places instead of entries. Take a tolerance of 0.5, a minimum of 3, position A at (10.0, 20.0) in files 0 and 1, and position B at (10.3, 20.0) in file 2. Both lie in cell (20, 40), about 0.3 apart. Today there are three entries, and A and B each collect files 0, 1 and 2, which gives a count of 2. Over places there are two searches, each collecting the same three files, and the count is again 2. If B is absent, today's loop searches around A twice and finds two files both times, while the new loop searches once. Both return 0.

Since each place is visited exactly once, the counted set has no purpose any more and a plain integer is enough. The files set inside the search must stay, because two neighbouring positions can come from the same photo and that photo should still count once. The distance comparison remains inclusive, so a neighbour at exactly the tolerance still belongs to the place.

The grouping relies on the observations coming file by file, because it compares only with the last observation kept for a position. The header already demands that order for findSharedPoints, and joinRows uses the same comparison today. countNearlySharedPoints currently needs no particular order, and its result stays independent of it: if a file did appear twice in a kept list, the files set would still absorb the duplicate.

In joinRows I keep the lookup by point and the separate groups, so the rows still follow the order of the given points even if a caller passes only some of them. Within a point, the rows follow the kept observations, which are in observation order. One cost is that the grouping also collects pointers for positions that are not among the points, where the present loop skips them immediately. I accept this, since it is one pointer per position and file, and it keeps the rule in one place.

Tests should pin down that the results do not move. One case should repeat a match within a file and check the points, the nearly shared count and the rows together, including that the row refers to the first of the repeated observations. Another should use two nearby positions from the same file, to show that they count as one photo. A third should have a position held by two files with a minimum of three, which is the case that is searched twice today.

@@ -10,29 +10,36 @@
 
 using Position = std::pair<double, double>;
 
+// A distinct position with its observations, the first of each point file (photo).
+struct Place {
+  Position position;
+  std::vector<const Observation*> observations;
+};
+
+// The places in the order of their first occurrence. The engine can list one match twice: the
+// repeat is the same observation again. The observations come file by file, so comparing with
+// the last one kept of each position suffices.
+std::vector<Place> groupByPosition(const std::vector<Observation>& observations) {
+  std::map<Position, std::size_t> indexOf;
+  std::vector<Place> places;
+  for (const Observation& observation : observations) {
+    const Position position{observation.x, observation.y};
+    const auto [it, inserted] = indexOf.try_emplace(position, places.size());
+    if (inserted) places.push_back({position, {}});
+    std::vector<const Observation*>& kept = places[it->second].observations;
+    if (!kept.empty() && kept.back()->pointFile == observation.pointFile) continue;
+    kept.push_back(&observation);
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<SharedPoint> findSharedPoints(const std::vector<Observation>& observations,
                                           int minimumObservations) {
-  // The engine can list one match twice: a position counts once per point file (photo). The
-  // observations come file by file, so remembering the last file of each position suffices.
-  struct Seen {
-    int photos = 0;
-    int lastPointFile = -1;
-  };
-  std::map<Position, Seen> seen;
-  std::vector<Position> firstOccurrence;
-  for (const Observation& observation : observations) {
-    const auto [it, inserted] = seen.try_emplace({observation.x, observation.y});
-    if (inserted) firstOccurrence.push_back(it->first);
-    if (it->second.lastPointFile != observation.pointFile) {
-      it->second.lastPointFile = observation.pointFile;
-      ++it->second.photos;
-    }
-  }
   std::vector<SharedPoint> points;
-  for (const Position& position : firstOccurrence) {
-    if (seen[position].photos >= minimumObservations) {
+  for (const auto& [position, kept] : groupByPosition(observations)) {
+    if (static_cast<int>(kept.size()) >= minimumObservations) {
       points.push_back({static_cast<int>(points.size()) + 1, position.first, position.second});
     }
   }
@@ -41,24 +48,21 @@
 
 int countNearlySharedPoints(const std::vector<Observation>& observations, int minimumObservations,
                             double tolerance) {
-  // One entry per position and file, in cells of the tolerance's size: neighbours within it lie
+  // One entry per distinct position, in cells of the tolerance's size: neighbours within it lie
   // in the same cell or one of the eight around it.
   using Cell = std::pair<long long, long long>;
   const auto cellOf = [tolerance](double x, double y) {
     return Cell{static_cast<long long>(std::floor(x / tolerance)),
                 static_cast<long long>(std::floor(y / tolerance))};
   };
-  std::set<std::pair<Position, int>> entries;
-  for (const Observation& observation : observations) {
-    entries.insert({{observation.x, observation.y}, observation.pointFile});
+  const std::vector<Place> places = groupByPosition(observations);
+  std::map<Cell, std::vector<const Place*>> cells;
+  for (const Place& place : places) {
+    cells[cellOf(place.position.first, place.position.second)].push_back(&place);
   }
-  std::map<Cell, std::vector<const std::pair<Position, int>*>> cells;
-  for (const auto& entry : entries) {
-    cells[cellOf(entry.first.first, entry.first.second)].push_back(&entry);
-  }
-  std::set<Position> counted;
-  for (const auto& [position, file] : entries) {
-    if (counted.count(position) != 0) continue;
+  int count = 0;
+  for (const Place& place : places) {
+    const Position& position = place.position;
     std::set<int> files;
     const Cell home = cellOf(position.first, position.second);
     for (long long dx = -1; dx <= 1; ++dx) {
@@ -66,16 +70,16 @@
         const auto found = cells.find({home.first + dx, home.second + dy});
         if (found == cells.end()) continue;
         for (const auto* other : found->second) {
-          if (std::hypot(other->first.first - position.first,
-                         other->first.second - position.second) <= tolerance) {
-            files.insert(other->second);
+          if (std::hypot(other->position.first - position.first,
+                         other->position.second - position.second) <= tolerance) {
+            for (const Observation* kept : other->observations) files.insert(kept->pointFile);
           }
         }
       }
     }
-    if (static_cast<int>(files.size()) >= minimumObservations) counted.insert(position);
+    if (static_cast<int>(files.size()) >= minimumObservations) ++count;
   }
-  return static_cast<int>(counted.size());
+  return count;
 }
 
 std::vector<SharedPointRow> joinRows(const std::vector<Observation>& observations,
@@ -85,13 +89,12 @@
     indexOf.emplace(Position{points[i].x, points[i].y}, static_cast<int>(i));
   }
   std::vector<std::vector<SharedPointRow>> groups(points.size());
-  for (const Observation& observation : observations) {
-    const auto found = indexOf.find({observation.x, observation.y});
+  for (const Place& place : groupByPosition(observations)) {
+    const auto found = indexOf.find(place.position);
     if (found == indexOf.end()) continue;
-    std::vector<SharedPointRow>& group = groups[found->second];
-    // One row per photo and point: a repeated match is the same observation again.
-    if (!group.empty() && group.back().observation->pointFile == observation.pointFile) continue;
-    group.push_back({&observation, found->second});
+    for (const Observation* kept : place.observations) {
+      groups[found->second].push_back({kept, found->second});
+    }
   }
   std::vector<SharedPointRow> rows;
   for (const auto& group : groups) rows.insert(rows.end(), group.begin(), group.end());
